When a line's text is right and only its line end is wrong, the verify message often misleads. If the file stops just before the last CR LF, it prints the same quoted text as expected and as found. If the file stops between the CR and the LF, or uses CR alone or CR CR LF, it shows a `\r` in the found text only, as if the format had no CR. These cases should be told in plain words, as LF line ends already are, so that a user knows what to repair. Verdicts, copy counts and other messages should stay as they are.

`departure_text` turns the first departure from the instance into one line for the user. Its comment promises plain words wherever two quoted texts would hide the difference, and it names the line end as one such case. The present code keeps that promise for one wrong line end only: a line whose text is right and which ends in a bare LF gets "ends in LF; the format uses CR LF". Every other wrong line end goes on to the general messages, which quote the expected and the found line.

The cause of the trouble is the stripping that precedes the quoting. When the found line ends in CR LF, or does not end in LF at all, the CR LF is removed from the expected text. That is sensible when the texts themselves differ, because the line ends are then only noise. It is wrong when the line end is the whole difference, because the one thing the user needs to see is removed from one side, and nothing says so.

Take a file whose last line should be `4   5    7.34 ` followed by CR LF, and suppose that it is line 10. If the file stops right after the trailing space, `ends_early` is true and the found line has no LF, so the expected text loses its CR LF. The message becomes "line 10 is cut short: expected '4   5    7.34 ', found '4   5    7.34 ' at the end of the file". The two quoted texts are identical. With my change the same input gives "line 10 is cut short: the file ends before its CR LF".

If the same file keeps the CR and loses only the LF, the present message expects '4   5    7.34 ' and finds '4   5    7.34 \r'. A reader concludes that the CR should go, although the format requires it. A line ending in CR CR LF fails in the same way: the final CR LF is stripped from both sides, and one CR is left in the found text. A file with CR alone also shows a `\r` that the expected text seems to lack, followed by the start of the next line.

I put the decision into one function, `line_end_fault`, which answers a single question: is the line's text whole, and if so, what is wrong with its end? It takes the CR LF off the expected line, checks that the found line starts with the remaining text, and looks at the bytes that follow. If the text itself differs, it returns `std::nullopt` and the existing messages apply. The LF case moves there with its wording unchanged, so all the wordings about line ends stand together.

The obvious alternative is to stop stripping and always quote both line ends. That would make the cut-off line distinguishable, but it would also add `\r\n` to messages about wrong weights, where it says nothing useful, and it would change texts that are fine today. Words are also clearer than escapes for someone whose file went through a text-mode conversion, which is probably where most CR CR LF files come from.

The case of CR alone needs some care. A CR after the text does not prove that the line ends there, because a stray space or a control byte may follow it. I therefore report "ends in CR" only when the next byte is a digit, as it is when another line of the format follows directly. Anything else after the CR keeps its present message, including the one about a control byte right after it. There is one intended shift: when a digit does follow, the line end is now reported before any odd byte further along, because the line end is where the file departs first.

When `ends_early` is true, the found bytes agree with the expected line as far as they go. Once the text is whole, only nothing or a single CR can remain, so two wordings are enough. A cut inside the text still reaches the later return, which quotes both texts, and there they really do differ. I add a short comment at that return, because the split between the two kinds of cut is otherwise easy to miss. The byte order mark check stays ahead of the new call.

The CR LF test now appears in more than one place, so I give it a name, `has_line_end`, next to a constant for the line end, and use both in the stripping code as well. The condition for stripping keeps its meaning. Nothing changes in how the bytes are compared, so the verdict and the number of copies are the same as before, and only the message text differs. The Python package and the command-line tool both call these functions, so I still have to check that neither matches on the old wording.

Tests should pin the exact message for a file without its final CR LF, one without only its final LF, one with CR alone and one with CR CR LF, the last two at line 1. They should also keep the LF message, a cut inside a weight and a wrong weight on a CR LF line exactly as they read today. A CR followed by a space is worth a case too, so that the digit condition does not quietly become looser.

@@ -60,6 +60,13 @@
 };
 
 constexpr std::size_t kShownLine = 200;
+
+// What every line of the format ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool has_line_end(std::string_view line) {
+  return line.size() >= kLineEnd.size() && line.substr(line.size() - kLineEnd.size()) == kLineEnd;
+}
 
 // Compares one copy of the instance with what comes next from `in`.
 std::optional<Departure> compare_copy(Cursor& in, std::uint64_t first_line, const InstanceId& id,
@@ -93,6 +100,34 @@
   return departure;
 }
 
+// What is wrong with the end of a line whose text is as it should be, in
+// words that follow the line's number; nullopt when the text itself differs
+// or something else than a known line end comes after it. Quoted, such lines
+// would look alike, or differ by a CR that the format does have.
+std::optional<std::string> line_end_fault(const Departure& d) {
+  std::string_view text = d.expected;
+  if (!has_line_end(text)) return std::nullopt;
+  text.remove_suffix(kLineEnd.size());
+  std::string_view end = d.actual;
+  if (end.substr(0, text.size()) != text) return std::nullopt;
+  end.remove_prefix(text.size());
+  if (d.ends_early) {
+    // What is there agrees with the line: nothing of its end, or the CR.
+    return std::string(" is cut short: the file ends ") +
+           (end.empty() ? "before its CR LF" : "between its CR and LF");
+  }
+  const char* found = nullptr;
+  if (end == "\n") {
+    found = "LF";
+  } else if (end == "\r\r\n") {
+    found = "CR CR LF";
+  } else if (end.size() >= 2 && end[0] == '\r' && end[1] >= '0' && end[1] <= '9') {
+    found = "CR";  // the next line follows at once
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::string(" ends in ") + found + "; the format uses CR LF";
+}
+
 // Plain words where the line differs in a way two quoted texts hide or
 // only hint at: its line end, a byte order mark, a control byte.
 std::string departure_text(const Departure& d) {
@@ -103,15 +138,12 @@
     return "line 1 starts with a byte order mark (EF BB BF), which the format never has: found " +
            detail::quoted_line(a);
   }
-  if (e.size() >= 2 && e.substr(e.size() - 2) == "\r\n" && !a.empty() && a.back() == '\n' &&
-      (a.size() < 2 || a[a.size() - 2] != '\r') && a.substr(0, a.size() - 1) == e.substr(0, e.size() - 2)) {
-    return line + " ends in LF; the format uses CR LF";
-  }
+  if (const auto fault = line_end_fault(d)) return line + *fault;
   // The line ends are shown only where the file has one that differs.
-  const bool crlf = a.size() >= 2 && a.substr(a.size() - 2) == "\r\n";
+  const bool crlf = has_line_end(a);
   if (crlf || a.empty() || a.back() != '\n') {
-    if (e.size() >= 2 && e.substr(e.size() - 2) == "\r\n") e.remove_suffix(2);
-    if (crlf) a.remove_suffix(2);
+    if (has_line_end(e)) e.remove_suffix(kLineEnd.size());
+    if (crlf) a.remove_suffix(kLineEnd.size());
   }
   const std::string both = "expected " + detail::quoted_line(e) + ", found " + detail::quoted_line(a);
   const auto odd =
@@ -121,6 +153,8 @@
     return line + " holds " + (b < 0x20 || b == 0x7f ? "a control byte" : "a byte outside ASCII") +
            ", which the format never has: " + both;
   }
+  // Cut inside its text, so that the two quoted texts differ; a cut at the
+  // line end is told by line_end_fault().
   if (d.ends_early) return line + " is cut short: " + both + " at the end of the file";
   return line + ": " + both;
 }
